When an export invoice prints its sale date as a month, the month name appears only in Polish, even on a document issued in another language. A foreign buyer or customs office may not understand "Styczeń 2017". On foreign-language export invoices, the month should also be readable without Polish, as in "Styczeń 2017 (01.2017)". Polish invoices and sale dates printed as full dates should stay as they are.

The variable sDataWykonaniaUsl is filled from header.getSaleDateText, whose only argument says whether the SaleMonth flag is on. DocumentHeader documents that call as giving either "dd.mm.yyyy" or the Polish month with the year, and it takes no language. The payment term and the payment form, set just after it, both receive the document's language. So with SaleMonth on, the sale date is worded in Polish whatever language the invoice is issued in, and on an export invoice the reader is often someone who does not know Polish.

The obvious remedy is a translated month name, but I decide against it. It would need either twelve vocabulary terms for every language or a mapping from the program's language numbers to Qt locales, and I would have to check that either exists before relying on it. A numeric month needs no translation at all. Putting it in brackets after the Polish wording also follows what getPaymentTerm already does when it appends a date as " (dd.mm.yyyy)". I keep the Polish name because the export invoice is printed bilingually, so the new text adds to the Polish one and does not replace it.

I put the rule in a small local function that takes the header, the flag and the language. Changing DocumentHeader::getSaleDateText itself would reach every other document kind that prints a sale month, and the need here belongs to the export invoice. The function first asks the header for its text and returns it untouched when the date is not printed as a month or when the language is kPolish. Otherwise it appends the month and year of getSaleDate. An invalid date would format to an empty string and leave a pair of empty brackets, so in that case the header's text is also returned alone.

Take a sale date of 15 January 2017 on a foreign-language invoice. With SaleMonth on, the present code sends "Styczeń 2017" to the template, and the new code sends "Styczeń 2017 (01.2017)". With SaleMonth off, both send "15.01.2017", which needs no addition because it is already numeric. The same sale date on a Polish invoice with SaleMonth on remains "Styczeń 2017". The value still passes through text, so it is quoted for the template as before, and the variable keeps its name, so the template needs no new field.

The new text is ten characters longer, so it still has to be checked that the template's sale date field is wide enough, with "Październik" as probably the longest month name to try. A test should read sDataWykonaniaUsl after preparing a foreign-language invoice with SaleMonth on and expect the bracketed month with its leading zero. It should also cover SaleMonth off in a foreign language and SaleMonth on in Polish, since those two cases must give exactly the text the header returns.

@@ -47,6 +47,19 @@
     {"sWarunkiDostawy", 40},  {"sWpłaconoT", 41},         {"sZlecenie", 45},
     {"sKontoT", 61},          {"sMiara", 14},
 };
+
+// The sale date for the printout. As a month the header words it in Polish only ("Styczeń 2017"),
+// so a document in another language gets the month in figures after it: "Styczeń 2017 (01.2017)".
+// Figures need no translation and read the same in every language of the vocabulary. A full date
+// is in figures already and stays as the header gives it.
+QString saleDateText(const DocumentHeader& header, bool asMonth, int language) {
+  const QString text = header.getSaleDateText(asMonth);
+  if (!asMonth || language == kPolish) return text;
+  const QDate saleDate = header.getSaleDate();
+  // An invalid date has no figures to show and would leave empty brackets.
+  if (!saleDate.isValid()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, saleDate.toString(QStringLiteral("MM.yyyy")));
+}
 
 }  // namespace
 
@@ -118,7 +131,10 @@
   set("bProforma", types.proForma == 1);
   text("sNumer", QStringLiteral("nr ") + number_);
   text("dDataWystawienia", formatDateDots(header.getIssueDate()));
-  text("sDataWykonaniaUsl", header.getSaleDateText(flags.isOn(printSettings::SaleMonth)));
+  // Like the payment term and form below, the sale date depends on the document's language: a
+  // month is followed by its figures when the document is not in Polish.
+  const bool saleMonth = flags.isOn(printSettings::SaleMonth);
+  text("sDataWykonaniaUsl", saleDateText(header, saleMonth, language));
   text("sDataPlatnosci", header.getPaymentTerm(options.getPaymentTermDate(), true, language));
   text("sMiejsce", header.getPlaceOfIssue());
   text("sForma", header.getPaymentForm(language));
